The automatic band height in SplitToTasks gives up as soon as the overlap rows hold more than 150,000 pixels. A 6000 x 4000 image with an overlap of 30 therefore runs as a single task on one thread, although helpers are idle. Large images should still be split when the overlap passes that limit, with bands tall enough that the overlap stays a modest share of the work. Block memory must stay bounded, and images too small for a worthwhile number of such bands should stay whole. Explicit band heights and smaller overlaps must give the same bands as today.

When nRowsPerTask is 0, SplitToTasks sets split only if three conditions hold: overlapPixels is at most kSplitMaxOverlapPixels, the image has at least kSplitMinPixels pixels, and HelpersRun is true. The first condition is an absolute limit of 150,000 pixels. It takes no account of how large the image is, only of how wide it is and how many overlap rows the algorithm needs.

That limit makes sense only because the band itself is fixed. An automatic band holds kBandPixels, that is 300,000 destination pixels, plus its overlap, so at the limit the overlap is one third of the block. Beyond it, each fixed band would spend a growing share of its work on rows that its neighbours compute as well. The comment on the constant says that such a band is mostly overlap, which overstates the case at the limit itself but describes the trend correctly.

The cost falls on exactly the images that need the helpers most. At a width of 6000, an overlap of 12 gives 144,000 overlap pixels and the image is split, while an overlap of 13 gives 156,000 and it is not. Increasing a radius by one can thus move a 24 million pixel image from all threads to one.

The remedy is to let the band grow with the overlap instead of refusing the split. I keep the proportion that the present rule reaches at its limit: two destination pixels for each overlap pixel. With 2 * overlap rows of overlap, a wide band has 4 * overlap destination rows. The two rules then meet at the limit without a jump in efficiency, and a static_assert ties the three constants together so that a later change to one of them cannot break this silently.

Raising kSplitMaxOverlapPixels would be the smaller change, but the band would still hold 300,000 destination pixels. With 1,200,000 overlap pixels, four fifths of each block would be overlap, and the threads would mostly repeat each other's work. Leaving the problem to callers through nRowsPerTask is no better, because each algorithm would have to repeat the same arithmetic on width and overlap. Chromakey, for example, passes its m_param.nEdgeRefine as the overlap and 0 for the rows, so it depends on the automatic rule.

Take the 6000 x 4000 image with overlap 30 and helpers running. Today overlapPixels is 360,000, split is false, R is 0, and one task covers rows 0 to 4000. Under the new rule the overlap is 60 rows and the first estimate is 120 destination rows. A block of 180 rows holds 1,080,000 pixels, which is acceptable, and 4000 rows need 34 such bands.

Using 120 rows as they are would leave a last band of 40 destination rows surrounded by 60 overlap rows. So I divide the height evenly over the number of bands and round up, which gives 118 rows. The last band then covers rows 3894 to 4000, that is 106 rows. Because the division can only lower the estimate, the evened band never exceeds the size that was checked. I apply this only to wide bands, since the normal bands have to stay where they are.

Memory is the main risk. A single task works on the images themselves, whereas in a split run each working thread calls PeekTask with its own source block and destination block. I therefore limit a wide block to 4,000,000 pixels. At eight bytes per CPixel16 that is 32 MB, or 64 MB for the pair. With at most eight helpers plus the calling thread, the worst case is 576 MB for one run. At a width of 6000 the limit admits overlaps up to 111, and at 112 a block would need 4,032,000 pixels, so the image stays in one task as it does today.

The other bound is the number of bands. With only two or three wide bands most helpers would find no work, while the overlap and the block copies would still be paid for. I require a height of at least eight wide bands, which matches the maximum number of helpers. A 1000 x 2000 image with overlap 76 would need 8 * 304 = 2432 rows, so it remains whole, while overlap 75 gives exactly 150,000 pixels and still follows the normal rule with 300 rows per band.

The existing arithmetic becomes simpler on the way. For automatic bands, P is overlapPixels plus kBandPixels, and R is P / W minus twice the overlap. As overlapPixels is an exact multiple of W, R equals kBandPixels / W. On an image wider than 300,000 pixels this is 0, which already means one task, so the separate fallback that clears split is no longer needed. With R as the only result, 0 can stand for an unsplit image, and the split flag goes away.

The explicit path has to keep its results exactly. P is nRowsPerTask times W there, so dividing by W returns nRowsPerTask, and R is that value minus twice the overlap. An image no taller than nRowsPerTask remains one task, and a height that leaves no destination row still makes SplitToTasks return false. A negative nRowsPerTask also ends in that refusal, as it does now. With 64 rows and overlap 8, the result is still 48.

For callers, the visible difference is that GetTaskCount can exceed 1 where it is 1 today. DiffuseFilter compares that count with 1, so such a run takes its path for several tasks, as it already does for smaller overlaps on large images. What a split run requires of an algorithm does not change: its DoProcess must not need more surrounding rows than the overlap it asks for. It still has to be checked that algorithms with large radii pass their full reach, because a value that is too small has had no effect on them above the limit.

The comment in Algorithm.h that speaks of bands of about 300,000 pixels continues to describe the normal case, and the wide case is explained next to the rule itself. The comments here need more care. The one on kSplitMaxOverlapPixels must stop promising that there is no split, and the worked example above SplitToTasks refers to P, which disappears. I rewrite that example with the same numbers and add the wide one beside it.

Tests should pin down both sides of each bound with helpers running. The 6000 x 4000 image should give 34 tasks at overlap 30 and one task at overlap 112, and the 1000 x 2000 image should give seven tasks at overlap 75 and one at overlap 76. The destination ranges of the 34 tasks should join without gaps and end at row 4000. Without an algorithm thread the large image should remain one task, and a few explicit heights should confirm that their bands have not moved.

@@ -5,6 +5,8 @@
  * PutBackBlock and OnFinishTask. m_mutexTasks guards the list, but threads keep pointers into that
  * vector after releasing it, so the list must not grow or be cleared until they have finished.
  * m_bSuccess gathers the failures of a split run.
+ * Unless the caller fixes the band height, AutoBandRows derives it from the size of the image and
+ * the overlap; WideBandRows takes over when the overlap is too large for bands of the usual size.
  */
 #include "Algorithm.h"
 
@@ -22,12 +24,56 @@
 constexpr int64_t kBandPixels = 300000;
 // Below this many pixels an automatic run is not split.
 constexpr int64_t kSplitMinPixels = 900000;
-// Overlap rows above this many pixels make a band mostly overlap: no split.
+// Overlap rows above this many pixels would take too large a share of a band
+// of kBandPixels: from there on the bands grow with the overlap.
 constexpr int64_t kSplitMaxOverlapPixels = 150000;
+// Destination rows of such a wide band for each of its overlap rows.
+constexpr int64_t kWideBandRatio = 2;
+// A source block of a wide band holds at most this many pixels. That is 32 MB,
+// and each working thread keeps a source and a destination block.
+constexpr int64_t kWideMaxBlockPixels = 4000000;
+// An image that gives fewer wide bands than this is not split: most helpers
+// would find no work, while the overlap would still be computed twice.
+constexpr int64_t kWideMinBands = 8;
+
+static_assert(kWideBandRatio * kSplitMaxOverlapPixels == kBandPixels,
+              "wide bands continue the usual ones at the overlap limit");
 
 bool HelpersRun()
 {
     return g_AThread && g_AThread->HaveMultiCore();
+}
+
+// Destination rows per band when the overlap exceeds kSplitMaxOverlapPixels;
+// 0 when the image is better left in one task.
+int64_t WideBandRows(int64_t width, int64_t height, int64_t overlap)
+{
+    const int64_t overlapRows = 2 * overlap;
+    const int64_t rows = kWideBandRatio * overlapRows;
+    // A single task needs no blocks at all, so a split must not ask for blocks
+    // of any size.
+    if ((rows + overlapRows) * width > kWideMaxBlockPixels)
+        return 0;
+    if (height < kWideMinBands * rows)
+        return 0;
+    // The height is shared out evenly, or the last band could consist of a few
+    // destination rows between many overlap rows. Rounding the number of bands
+    // up means that the result never exceeds the rows checked above.
+    const int64_t bands = (height + rows - 1) / rows;
+    return (height + bands - 1) / bands;
+}
+
+// Destination rows per band by the automatic rule; 0 leaves the image in one
+// task.
+int64_t AutoBandRows(int64_t width, int64_t height, int64_t overlap)
+{
+    if (width * height < kSplitMinPixels)
+        return 0;
+    if (2 * overlap * width > kSplitMaxOverlapPixels)
+        return WideBandRows(width, height, overlap);
+    // This is 0 on an image wider than a band, which then stays whole: bands
+    // without a destination row would never reach the bottom.
+    return kBandPixels / width;
 }
 
 // Image row that fills row j of a block when j lies outside [0, height).
@@ -161,8 +207,11 @@
 }
 
 // Example for the automatic rule: 1000 x 2000 pixels with overlap 10 give 20,000 overlap pixels
-// and P = 320,000, so a block has 320 rows, of which R = 300 are destination rows. That makes
-// seven bands, the last one covering rows 1800 to 2000.
+// and R = 300,000 / 1000 = 300 destination rows, so a block has 320 rows. That makes seven bands,
+// the last one covering rows 1800 to 2000.
+// Example with wide bands: 6000 x 4000 pixels with overlap 30 give 360,000 overlap pixels, too
+// many for the usual band. Twice the 60 overlap rows are 120 destination rows, which makes 34
+// bands; shared out evenly, R is 118 and the last band covers rows 3894 to 4000.
 bool CAlgorithm::SplitToTasks(int nOverlap, int nRowsPerTask)
 {
     // PutBackBlock skips a destination without a buffer, so the buffer has to exist before the
@@ -175,31 +224,24 @@
 
     const int64_t W = m_pSrcImage->m_nWidth;
     const int64_t H = m_pSrcImage->m_nHeight;
-    const int64_t N = int64_t(m_pSrcImage->m_nTotalPixel);
-    const int64_t overlapPixels = 2 * int64_t(nOverlap) * W;
-    bool split;
-    int64_t P;
+    // Destination rows per band; 0 keeps the whole image in one task.
+    int64_t R = 0;
     if (nRowsPerTask != 0) {
         // An explicit band height includes the overlap: 64 rows with overlap 8 leave 48
         // destination rows per band.
-        split = H > nRowsPerTask;
-        P = int64_t(nRowsPerTask) * W;
-    } else {
-        P = overlapPixels + kBandPixels;
-        split = overlapPixels <= kSplitMaxOverlapPixels && N >= kSplitMinPixels && HelpersRun();
-    }
-    const int64_t R = split ? P / W - 2 * int64_t(nOverlap) : 0;
-    if (split && R < 1) {
-        // Bands without a destination row would never reach the bottom: an
-        // explicit band height is refused, the automatic rule falls back to
-        // one task (it happens only on images wider than a band).
-        if (nRowsPerTask != 0)
-            return false;
-        split = false;
-    }
-
-    std::lock_guard<std::recursive_mutex> lock(m_mutexTasks);
-    if (!split) {
+        if (H > nRowsPerTask) {
+            R = int64_t(nRowsPerTask) - 2 * int64_t(nOverlap);
+            // Bands without a destination row would never reach the bottom:
+            // such a height is refused.
+            if (R < 1)
+                return false;
+        }
+    } else if (HelpersRun()) {
+        R = AutoBandRows(W, H, nOverlap);
+    }
+
+    std::lock_guard<std::recursive_mutex> lock(m_mutexTasks);
+    if (R < 1) {
         ALGORITHM_TASK task;
         task.nSrcTo = int32_t(H);
         task.nDstTo = int32_t(H);
